WidenBgr24ToBgra32Avx2 stops short of the end of almost every row: up to ten trailing pixels are left for the caller to widen outside the vector code. Rows of eleven pixels or more should be widened to their last pixel here, with the returned count equal to nPixels. Pixel values must stay the same, and no byte outside the row may be read or written. Shorter rows may still go to the caller as today.

The eight-pixel loop runs while x + 8 + 3 <= nPixels. The extra three pixels are there because its load takes 32 bytes from the block's first pixel but uses only 24, so the load needs eight more bytes of row behind the block. When the loop ends, anything from zero to ten pixels can remain, and the function returns x with those pixels untouched. The caller, SnapshotImage.cpp, takes that count as its own x and probably finishes the row pixel by pixel, which is the work this function exists to avoid.

The surplus eight bytes do not have to lie after the block. If the load starts eight bytes before the block's first pixel, it ends exactly with the block's last byte, and the surplus falls on pixels earlier in the row. The 24 useful bytes then sit two dwords higher in the register, so the permutation needs its own indices: 2, 3, 4, 5 for the low lane and 5, 6, 7, 7 for the high one. The final index only fills a dword that spread does not pick from, just as the 6 does in gather. The spread and alpha constants serve unchanged.

I prefer this to a scalar loop before the return, which would only move the caller's work here. A masked load is no better, because its AVX2 form selects whole dwords, while the remaining bytes are a multiple of three. Overlapping the last block with pixels already widened needs neither. Those pixels are stored a second time with the same values, provided that pSrc and pDst do not overlap. That should hold for the caller, which passes pRgb and pOut, but it is worth checking there.

Up to ten remaining pixels can need two blocks. While more than eight remain, the block starts at x; otherwise it starts at nPixels - 8 and ends with the row. The earlier load stays within the row only if the block starts at the fourth pixel or later. With nPixels of at least eleven, nPixels - 8 is at least three, and x is at least eight because a block has already been widened. Below eleven pixels that guarantee is gone, so such rows keep the present behaviour.

Take nPixels = 11. Today the eight-pixel loop takes one step from x = 0 and the function returns 8, leaving three pixels. With the new ending, the last block starts at pixel 3, loads bytes 1 to 32 of the 33-byte row, stores pixels 3 to 10 and returns 11. If the eight-pixel loop ends at x = 8 with nPixels = 18, ten pixels remain: one block starts at pixel 8, the next at pixel 10, and the return value goes from 8 to 18. A row of ten pixels still returns 0 when it enters that loop at x = 0.

A test should run widths from zero to a few dozen pixels at several pDst alignments and compare the pixels with a plain scalar widening. It should expect nPixels back from eleven upwards, and guard bytes around both buffers should confirm the bounds, above all at widths 11 and 18. The last stores may be unaligned, but there are at most two of them per row. The comment at the head of the code should also state which rows are completed.

@@ -1,7 +1,8 @@
 // The BGR24 to BGRA32 widening of the extended snapshot's image step, eight pixels a shuffle.
 // The widening is a pass of its own over each working row, so its cost is what the BGRA32
 // image adds to the conversion: the wider registers halve its instructions. Compiled for AVX2
-// and called only after the CPU check.
+// and called only after the CPU check. A row of eleven pixels or more is widened to its last
+// pixel; of a shorter one the caller may have to widen the rest.
 #include "SnapshotWiden.h"
 
 #include <immintrin.h>
@@ -11,6 +12,9 @@
     // Each 128-bit lane takes four pixels: the low one bytes 0-11, the high one bytes 12-23,
     // moved there in whole dwords; the shuffle then spreads each lane's pixels apart.
     const __m256i gather = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    // The same for a load that starts eight bytes before its pixels and ends with them: bytes 8-19
+    // and 20-31. The last index only fills a dword that the shuffle does not use.
+    const __m256i gatherEnd = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
                                             -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i alpha = _mm256_set1_epi32(int32_t(0xff000000u));
@@ -38,6 +42,7 @@
         _mm256_storeu_si256(
             pOut + 1, _mm256_or_si256(_mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(b, gather), spread), alpha));
     }
+    // Single blocks, while the 32 bytes from the block's start still lie within the row.
     for (; x + 8 + 3 <= nPixels; x += 8)
     {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pSrc + size_t(x) * 3));
@@ -45,5 +50,20 @@
             reinterpret_cast<__m256i *>(pDst + size_t(x) * 4),
             _mm256_or_si256(_mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(a, gather), spread), alpha));
     }
+    // Up to ten pixels remain, too near the row's end for a load from their own start. A load from
+    // eight bytes earlier ends with its block; it needs three pixels before the block, and a row of
+    // eleven or more has them, with a block widened by now. The last block ends with the row: it may
+    // store pixels again that are widened already, with the same values.
+    if (nPixels >= 8 + 3)
+        while (x < nPixels)
+        {
+            const uint32_t nStart = x < nPixels - 8 ? x : nPixels - 8;
+            const __m256i a =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pSrc + size_t(nStart) * 3 - 8));
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i *>(pDst + size_t(nStart) * 4),
+                _mm256_or_si256(_mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(a, gatherEnd), spread), alpha));
+            x = nStart + 8;
+        }
     return x;
 }
